While the Compare Columns window is reading or comparing columns, only Prev and Next are held off. The user can still retype or pick table 2, change its connection or switch the compare order, and another window can hand over a new pair. Either changes the request under the running compare, so the grid can end up showing a different pair from the one named above it. Grey those controls during a run and give the focus back afterwards. A pair requested meanwhile should wait for the run to return and then be compared, the latest request winning. Abort must keep working throughout.

The window keeps one request, `req`, and both `get_cols` and `run_compare` work from it directly. The comment at the top says that the handlers for typing, picking, changing database and changing the compare order all edit `req`, and that `busy` holds off only Prev and Next while a run is under way. So the existing protection covers one way of changing the pair and leaves the others open.

This matters because events arrive during a run. The Abort button is offered through `abort_offered` for exactly that period, and it would be useless if clicks were not delivered. A click on Abort gets through, and so does a click on a radio button or a choice in the connection list. A handler started that way runs on top of the unfinished `get_cols` or `run_compare`.

Inside `run_compare` the damage can be subtle. `do_compare` takes the schema and table names by const reference, and the arguments are the strings in `req` itself. If a nested handler assigns to them, the outer call sees its own parameters change halfway through. In `get_cols` the second lookup takes its arguments from `req` after the first has returned, so the two labels can describe tables from different requests.

The flags suffer as well. `flag_while_running` does not count: its destructor sets the flag to false. When a nested run ends, `busy` is false and Abort is withdrawn although the outer run is still on the stack. From then on Prev and Next are free again, and the close box no longer finds a run to stop, so the window could be closed and destroyed beneath its own handler.

The second way in is `show_compare_columns_window`, which calls `load` on an open window whatever that window is doing. The schema compare window uses it for a row of its list, and the explorer reaches it through `open_column_compare`. Suppose ORDERS is being compared and the user opens the row for INVOICES. Today the INVOICES load runs to its end inside the ORDERS compare, then the ORDERS compare resumes and probably writes its rows into the grid under the INVOICES caption.

For the controls inside the window I choose to grey them rather than to remember what was done to them. Remembering would mean merging a typed name, a connection and a compare order after the run, possibly with several compares in a row. `disabled_while_running` already exists for this and enables its widgets again on every way out. Testing `busy` in each handler would be worse, because a radio button or list would then show a choice that the compare had ignored.

Greying has one side effect that I have to deal with. If the user types a name and presses Enter, the box for table 2 has the focus when it is disabled, and Qt moves the focus elsewhere. A small class, `held_choices`, therefore notes the focused control, disables the five controls and gives the focus back once they are enabled. It forgets the noted control if that control is still enabled after the greying, so a user working in the grid is left alone.

Disabling the focused line edit can also make it emit `editingFinished`, which would start the typing handler just as the run begins. `held_choices` blocks the box's signals while it lives. The member order carries the rest: destruction enables the controls first, then unblocks the signals, and sets the focus last, because a disabled widget cannot take it.

A pair handed over from outside is different, since the user has already made the choice in another window and expects to see the result. Refusing it would lose the click, and the function is meant to put the open window on the new pair. So when `busy` is set, the request is copied into `waiting_request` and the function returns. The copy is necessary because the schema compare window passes a temporary. A second request overwrites the first, so the latest one wins.

`run_compare` takes the waiting pair at two points. At its start it catches a request that arrived while the columns were being counted, and then the old pair is not compared at all. At its end it catches one that arrived during the compare. The run itself sits in an inner block so that the hourglass, `busy`, the greying and the Abort offer have all ended before `load` starts the next run. `take_waiting_request` empties the slot before it loads, so a request is never loaded twice.

With ORDERS under way and INVOICES requested, the new sequence is that the ORDERS run returns, the block ends and INVOICES is loaded, so the caption, counts and grid all belong to INVOICES. If INVOICES and then PAYMENTS are requested during the same run, only PAYMENTS is loaded. Pressing Abort in between stops the ORDERS run, and the waiting pair follows with its own Abort. Without a waiting request the order of work in `run_compare` is the same as now.

The modal case needs care. Calling `exec` while a run is on the stack would keep that run from returning until the dialog closed, and the close box would only ask the run to stop. So a busy window is never made modal: the function brings it to the front and returns it even if `modal` is true. It is raised only if it is already visible, because otherwise the call that started the run has yet to show it.

A waiting request also holds connection numbers. If one of those connections closes, its number may be given to the next sign-on, so `connection_closed` sets it to 0 in the waiting request too. I assign it directly instead of calling `let_go_of_connection`, because that also stops a run, and the pair being compared may not be on that connection. The destructor clears the slot so that a later window does not inherit an old pair. Where `load` finds its place in the schema compare list still has to be checked, since the list's current row may have moved while the pair waited.

A test needs a run that lets events in. During it, the box, its picker button, the connection list and both radio buttons should be disabled and Abort enabled; afterwards the reverse should hold, with the focus back in the box if it started there. Two calls of `show_compare_columns_window` made during the run should leave `req` unchanged until it returns, and then `req` should hold the second pair. A call with `modal` true should return the window at once. Closing the waiting pair's connection should leave its number at 0 when it is loaded.

@@ -3,8 +3,10 @@
  * in req, says which two tables are compared and how; the handlers for typing, picking, changing
  * database, changing the compare order and stepping through the schema compare list edit req and
  * then call get_cols for the column counts and run_compare for the grid. While either runs, busy
- * holds off Prev and Next and the Abort button is offered. The choice of connection for table 2
- * and of compare order is also kept outside the window, so the next compare starts from it.
+ * holds off Prev and Next, the controls that edit req are greyed and the Abort button is offered;
+ * a pair asked for from another window waits until the run has returned. The choice of connection
+ * for table 2 and of compare order is also kept outside the window, so the next compare starts
+ * from it.
  */
 #include "compare/compare_columns_window.h"
 
@@ -60,6 +62,45 @@
 
 // The window's entry in the position table.
 constexpr int comp_slot = 9;
+
+// The pair asked for while the window was reading or comparing another one, until run_compare
+// takes it; else null. A later request takes the place of an earlier one.
+std::unique_ptr<ccomp_request> waiting_request;
+
+// Loads the waiting pair; false when there is none. Only for use between runs, since load starts
+// the next one.
+bool take_waiting_request(compare_columns_window& window) {
+    const std::unique_ptr<ccomp_request> request = std::move(waiting_request);
+    if (!request) return false;
+    window.load(*request);
+    return true;
+}
+
+// Greys the controls that edit req for as long as it lives, so that a run ends on the request it
+// began with. A control that lost the focus by it has the focus again afterwards.
+class held_choices {
+  public:
+    explicit held_choices(const compare_columns_window& w)
+        : focus_{w.focusWidget()},
+          quiet_(w.txtfile1),
+          disabled_{w.txtfile1, w.comsel, w.cmbdbs, w.optby0, w.optby1} {
+        // Still enabled: the focus was on none of them and stays where it is.
+        if (focus_.control && focus_.control->isEnabled()) focus_.control = nullptr;
+    }
+
+  private:
+    struct focus_back {
+        QWidget* control;
+        ~focus_back() {
+            if (control) control->setFocus();
+        }
+    };
+    // Destroyed from the last to the first: the focus can go back only to an enabled control.
+    focus_back focus_;
+    // Losing the focus makes the box send editingFinished, which must not start a compare here.
+    QSignalBlocker quiet_;
+    disabled_while_running disabled_;
+};
 
 // The column count of a table as its label shows it.
 std::string count_label(const table_columns& columns) {
@@ -156,7 +197,10 @@
 }
 
 compare_columns_window::~compare_columns_window() {
-    if (the_compare_columns_window == this) the_compare_columns_window = nullptr;
+    if (the_compare_columns_window != this) return;
+    the_compare_columns_window = nullptr;
+    // The next window must not start on a pair that was meant for this one.
+    waiting_request.reset();
 }
 
 void compare_columns_window::build_menus() {
@@ -207,6 +251,7 @@
     // Prev and Next wait while the columns are read; a read that failed
     // leaves them free to move on to another table.
     const flag_while_running reading(busy);
+    const held_choices held(*this);
     const abort_offered running(comabort);
     try {
         // Table 1 is read with an empty catalog, table 2 with the one from the request. Both are
@@ -237,22 +282,29 @@
 }
 
 void compare_columns_window::run_compare() {
+    // A pair asked for while get_cols was reading is compared instead of this one.
+    if (take_waiting_request(*this)) return;
     if (!connection_open(req.dbnum1) || !connection_open(req.dbnum2)) return;
-    busy_cursor hourglass;
-    const flag_while_running comparing(busy);
-    const abort_offered running(comabort);
-    // Emptied first because do_compare leaves the grid alone when a table is not found or a read
-    // fails; the previous pair's rows would otherwise stay on show.
-    sgcomp->model().set_row_count(0);
-    column_compare_ui out;
-    out.grid = &sgcomp->model();
-    out.ui.stat = status_.get();
-    // Both tables' columns are read by the options as they stand now.
-    out.ui.rules = user_catalog_rules();
-    // by 0 is the compare by column number, 1 the compare by name.
-    do_compare(req.dbnum1, req.schema1, req.dbnum2, req.schema2, req.table1, req.table2,
-               req.dbname2, req.by == 0, out);
-    widen_columns_to_texts(sgcomp);
+    {
+        // The run ends with this block, so that a waiting pair is loaded into an idle window.
+        busy_cursor hourglass;
+        const flag_while_running comparing(busy);
+        const held_choices held(*this);
+        const abort_offered running(comabort);
+        // Emptied first because do_compare leaves the grid alone when a table is not found or a
+        // read fails; the previous pair's rows would otherwise stay on show.
+        sgcomp->model().set_row_count(0);
+        column_compare_ui out;
+        out.grid = &sgcomp->model();
+        out.ui.stat = status_.get();
+        // Both tables' columns are read by the options as they stand now.
+        out.ui.rules = user_catalog_rules();
+        // by 0 is the compare by column number, 1 the compare by name.
+        do_compare(req.dbnum1, req.schema1, req.dbnum2, req.schema2, req.table1, req.table2,
+                   req.dbname2, req.by == 0, out);
+        widen_columns_to_texts(sgcomp);
+    }
+    take_waiting_request(*this);
 }
 
 void compare_columns_window::set_nav_menus() {
@@ -362,6 +414,12 @@
     // Both sides are handled because the two tables may be on the same connection.
     let_go_of_connection(req.dbnum1, dbnum, this);
     let_go_of_connection(req.dbnum2, dbnum, this);
+    if (waiting_request) {
+        // Set directly: let_go_of_connection would also stop the run of the present pair, which
+        // may be on other connections.
+        if (waiting_request->dbnum1 == dbnum) waiting_request->dbnum1 = 0;
+        if (waiting_request->dbnum2 == dbnum) waiting_request->dbnum2 = 0;
+    }
     reload_dbs_combo(cmbdbs);
 }
 
@@ -385,7 +443,16 @@
         the_compare_columns_window = new compare_columns_window(owner);
         the_compare_columns_window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // An open window takes the new pair at once.
+    if (the_compare_columns_window->busy) {
+        // run_compare takes the pair once the present run has returned. The window is not made
+        // modal here: exec would keep that run from returning until the window is closed.
+        waiting_request = std::make_unique<ccomp_request>(request);
+        // Not visible yet means that the call which started the run is still to show it.
+        if (the_compare_columns_window->isVisible())
+            show_form_in_front(the_compare_columns_window);
+        return the_compare_columns_window;
+    }
+    // Between runs an open window takes the new pair at once.
     the_compare_columns_window->load(request);
     if (modal) {
         // exec returns once the dialog is closed, and by then delete-on-close has destroyed it, so
